When body wrappers are nested, the route declares the wrong body cap. Marking an already limited handler as reading its own body loses its cap, and a wider limit around a narrower one declares the wider value. The server then takes in bodies that the handler refuses anyway. The smallest cap in the nesting should be the one declared, and reading should go no further than it.

OwnBody wraps whatever it is given in a new OwnBodyHandler with std::nullopt as its cap. If the handler comes from LimitBody, it already carries a mark and a cap, but both now sit one level down. The comment just below says what follows: target matches only the exact stored type, so the inner cap is hidden. LimitBody has a related fault. It reads up to its own max and returns OwnBodyHandler{std::move(limited), max}, without asking whether next already declares something smaller.

With kLoginBodyBytes at 1024 and kSmallBodyBytes at 65536, OwnBody(LimitBody(1024, h)) gives nullopt from DeclaredBodyCap today and will give 1024. LimitBody(65536, LimitBody(1024, h)) declares 65536 today, so a deferred body of 50000 bytes is read whole by the outer ReadBody(max), and only then does the inner limit answer 413. Afterwards that nesting declares 1024, and the same body is refused without being read up to the outer cap. The route registry asks for the declared cap, so it probably passes the right number on with no change of its own.

For OwnBody, returning a marked handler as it stands is enough, because a second mark adds nothing. I could copy the inner cap into the new mark instead, but that keeps a pointless extra call layer. For LimitBody I considered lowering max to the inner cap and still wrapping. That declares the right value but runs two identical limits in a row. A handler whose declared cap is at most max already enforces everything the outer limit would, so returning it unchanged is simpler. This relies on a declared cap always coming from a LimitBody handler, which is what the header promises for DeclaredBodyCap.

The comparison is <=, so equal caps also collapse into one limit. When the inner cap is larger than max, the outer limit is the strict one and must still wrap. It then declares max, which is already correct, and I note that in the comment above the return. A handler marked by a plain OwnBody declares no cap, so LimitBody wraps it as it does now. An unmarked handler passes through both functions exactly as before.

Two differences can be noticed from outside. A body over the inner cap but under the outer one now counts as not having arrived whole, so the connection closes after the reply. If such a body also has too many JSON values, it is answered as too large instead of with kTooManyValues; the status stays 413. The header's remark that the route declares max is slightly narrow for nested limits and could be reworded separately. Tests should pin DeclaredBodyCap for both nesting orders, for equal caps and for OwnBody around a limited handler, and should check that a deferred body is requested with the smaller cap. They should also keep nullopt for OwnBody around a plain handler.

@@ -121,7 +121,12 @@
 
 }  // namespace
 
-Handler OwnBody(Handler h) { return OwnBodyHandler{std::move(h), std::nullopt}; }
+// A handler that carries the mark already is returned as it stands: a second mark around it would
+// add nothing and would hide the cap that the first one declares.
+Handler OwnBody(Handler h) {
+  if (ReadsOwnBody(h)) return h;
+  return OwnBodyHandler{std::move(h), std::nullopt};
+}
 
 // target matches the exact stored type, so wrapping a marked handler in another callable hides the
 // mark and its cap.
@@ -158,6 +163,11 @@
 }
 
 Handler LimitBody(size_t max, Handler next) {
+  // A declared cap comes from a LimitBody further in. When it is no larger than max, that handler
+  // refuses all that this one would, and wrapping it would read up to max and declare max although
+  // next accepts less.
+  const std::optional<size_t> inner = DeclaredBodyCap(next);
+  if (inner && *inner <= max) return next;
   Handler limited = [max, next = std::move(next)](ResponseWriter& w, Request& r) {
     r.ReadBody(max);  // a deferred body: no more than `max` of it is read
     if (IsBodyBusy(r.body_status)) return SendBusy(w);
@@ -171,7 +181,7 @@
     next(w, r);
   };
   // The mark makes WithBody pass this handler through, so its unlimited ReadBody cannot run ahead
-  // of the limit.
+  // of the limit. A cap that next declares is larger than max here, so max is the one to declare.
   return OwnBodyHandler{std::move(limited), max};
 }
 
